The tests for the prompt-mode target and range lines show the text columns mostly with short texts. They do not show what happens when a prefix or CQ zone exactly fills its field or is one character too long, or when the target name is empty. The comment on the blank zone also gives the field two columns, although it has three. Please pin these cases, the blank-padded prefix that decides whether a target is chosen, the prompt position against the roam one, and the prompt range figures at large and zero distances. A shifted column would spoil the display unnoticed.

The prompt-mode lines are fixed-column texts: `PromptToLine` gives the prefix 9 characters and the name 30, and `PromptRangeLine` gives the CQ zone 3. The existing expectation for `VK2` shows a prefix followed by seven blanks, which is six blanks of padding and one separator. A three-character prefix cannot show whether a tenth character would be cut or would push everything after it to the right. That boundary is where a fixed-width layout is most likely to break.

The zone checks have the same gap. They use `"05"` and two blanks, so both inputs are shorter than the field. The comment above the blank case speaks of two columns, but the expected text has six blanks between `Zone` and `Range`: one separator, three zone columns and two more separators. I correct the comment to three, because a reader who trusts it would place the range figures one column too far left. The comment at the top of the tests is also a good place to state the three widths once.

For the target line I use a prefix and a name that fill their fields exactly. `VK2ABCDEF` has 9 characters and the name `ABCDEFGHIJKLMNOPQRSTUVWXYZ0123` has 30, so the expected text has exactly one blank after each. I then lengthen one text at a time: `VK2ABCDEFG` must lose its `G`, and the name with a trailing `4` must lose the `4`. Both calls must give the same line as the full fields. Changing one input per check means that a failure points at one field.

An empty name is the opposite end. It must leave 30 blank columns, so the longitude still starts in the same place as with a full name. I build the 30 blanks with `std::string(30, ' ')`, because a literal run of that length is hard to count by eye. I do not add an empty prefix here, since neither line is printed when no target is chosen.

The position and grid part of the prompt line is meant to be the same as in roam mode. I could repeat the long literals for several positions, but comparing the two functions states the rule directly. With a 30-character name, the prompt line must equal its fixed head followed by `RoamToLine(lat, lon).substr(4)`, where 4 skips `"To: "`. I run this for four targets, including latitude 10 and longitude 180 at the right map edge. This comparison alone would miss an error made equally in both forms, so the other new checks keep literal positions.

For the zone field, the empty text, `"5"`, `"05A"` and `"05AB"` cover empty, short, full and too long. `"5"` gives `CQ Zone 5` and then four blanks before `Range`: two of padding and two separators. Both `"05A"` and `"05AB"` give `CQ Zone 05A` and two blanks before `Range`. All four share one expected tail, so a shift in the range figures fails the check.

The range figures themselves are pinned in prompt mode only for a 5688 km path, where each distance has four digits. A path of 19993.1 km fills all five digits: it gives 12426 mi, 19993 km and 10807 nm after rounding. A path of zero leaves one digit in each field. I use bearings of 270 and 0 and stay away from 360, because the rule that shows 360 as 0 is documented for the roam line, and I do not want to claim it for the prompt line without checking.

`TargetChosen` belongs here as well, because a prefix can arrive padded with blanks. Its check so far ends with the unsigned comparison for `"\xE0"`. A `G` followed by blanks must count as a target and a field of twelve blanks must not, since only the first character decides. All of this pins existing behaviour, so I expect the checks to pass without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text of the target and range lines, column for column. Both come in a roam form,
  * built from a position or path alone, and a prompt form, which adds prefix and name or the CQ
- * zone.
+ * zone. The texts of the prompt form have fixed widths: 9 columns for the prefix, 30 for the name
+ * and 3 for the zone.
  */
 #include "core/target_lines.h"
 
@@ -18,6 +19,9 @@
   EXPECT_TRUE(TargetChosen("!"));
   // This byte is negative where char is signed, so the comparison with a blank must be unsigned.
   EXPECT_TRUE(TargetChosen("\xE0"));
+  // A prefix may come padded with blanks: its first character alone decides.
+  EXPECT_TRUE(TargetChosen("G           "));
+  EXPECT_FALSE(TargetChosen("            "));
 }
 
 TEST(ToLine, RoamShowsDegreesMinutesLettersAndFourCharacterGrid) {
@@ -36,6 +40,30 @@
   // A name longer than its field is cut at 30 characters.
   const std::string line = PromptToLine("VK2", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", -33.8667f, 151.2f);
   EXPECT_EQ(line, "To: VK2       ABCDEFGHIJKLMNOPQRSTUVWXYZ0123 151\xF8" "12'E   33\xF8" "52'S  G.S. QF56  ");
+}
+
+TEST(ToLine, PromptFillsAndCutsTheTextFields) {
+  const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
+  const std::string position = "151\xF8" "12'E   33\xF8" "52'S  G.S. QF56  ";
+  // Full fields are still followed by one blank each.
+  const std::string full = "To: VK2ABCDEF " + name + " " + position;
+  EXPECT_EQ(PromptToLine("VK2ABCDEF", name, -33.8667f, 151.2f), full);
+  // One character too many is cut and shifts nothing.
+  EXPECT_EQ(PromptToLine("VK2ABCDEFG", name, -33.8667f, 151.2f), full);
+  EXPECT_EQ(PromptToLine("VK2ABCDEF", name + "4", -33.8667f, 151.2f), full);
+  // An empty name leaves its columns blank.
+  EXPECT_EQ(PromptToLine("VK2", "", -33.8667f, 151.2f),
+            "To: VK2       " + std::string(30, ' ') + " " + position);
+}
+
+TEST(ToLine, PromptEndsLikeRoam) {
+  const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
+  const float targets[][2] = {{51, 0}, {-33.8667f, 151.2f}, {-0.5f, -0.35f}, {10, 180}};
+  for (const auto& [lat, lon] : targets) {
+    // Both forms start with "To: "; the roam form has the position right after it.
+    EXPECT_EQ(PromptToLine("VK2", name, lat, lon),
+              "To: VK2       " + name + " " + RoamToLine(lat, lon).substr(4));
+  }
 }
 
 PathDistance Path(float km, float bearing) {
@@ -59,10 +87,26 @@
 TEST(RangeLine, PromptShowsTheCqZone) {
   EXPECT_EQ(PromptRangeLine("05", Path(5688.0f, 50.48f)),
             "CQ Zone 05   Range  3535mi  5688km  3075nm  Bearing=  50\xF8");
-  // A blank zone still fills its two columns, so the range figures do not shift.
+  // A blank zone still fills its three columns, so the range figures do not shift.
   EXPECT_EQ(PromptRangeLine("  ", Path(5688.0f, 50.48f)),
             "CQ Zone      Range  3535mi  5688km  3075nm  Bearing=  50\xF8");
 }
 
+TEST(RangeLine, PromptFillsAndCutsTheZoneField) {
+  const PathDistance path = Path(5688.0f, 50.48f);
+  const std::string range = "  Range  3535mi  5688km  3075nm  Bearing=  50\xF8";
+  EXPECT_EQ(PromptRangeLine("", path), "CQ Zone    " + range);
+  EXPECT_EQ(PromptRangeLine("5", path), "CQ Zone 5  " + range);
+  EXPECT_EQ(PromptRangeLine("05A", path), "CQ Zone 05A" + range);
+  EXPECT_EQ(PromptRangeLine("05AB", path), "CQ Zone 05A" + range);
+}
+
+TEST(RangeLine, PromptKeepsItsColumnsForLargeAndZeroFigures) {
+  EXPECT_EQ(PromptRangeLine("05", Path(19993.1f, 270)),
+            "CQ Zone 05   Range 12426mi 19993km 10807nm  Bearing= 270\xF8");
+  EXPECT_EQ(PromptRangeLine("05", Path(0, 0)),
+            "CQ Zone 05   Range     0mi     0km     0nm  Bearing=   0\xF8");
+}
+
 }  // namespace
 }  // namespace hz
